When the master closes an idle connection, the next message to it, such as a server info request or a forwarded cookie, can be lost while the caller gets kNoError. The system still accepts the bytes, so the existing second attempt on a fresh connection is not made. If the close can be seen before sending, the message should go out on a new connection, or the caller should get an error if a list or received data is still pending. Data already received must still reach the caller. A send that fails mid-list should be reported, not quietly replaced by a connection without a list.

SendMessage currently connects first only when socket_ is negative or state_ is kLanListing or kDisconnected. In any other state it goes straight to SendAll and returns kNoError if that succeeds. Its recovery path, a Disconnect followed by a second attempt on a fresh connection, depends entirely on SendAll returning false.

That is too weak a signal for a TCP connection the other side has closed. The first send after the peer's close normally succeeds, because the system only queues the bytes, and the refusal comes back later. So the recovery path is skipped in the very case it seems meant for. The program sends server info requests and negotiation cookies this way, and a lost cookie probably means a join that never gets going.

Take state_ at kConnected, fill_ at 0, a master that has already closed, and a message of 9 bytes. With the present lines SendAll hands over the 9 bytes and the caller gets kNoError. The next Think sees the socket readable, TcpReceive returns 0, and Fail reports the disconnect. The caller has a success code for a message nobody read.

The close is visible before sending, but only by reading: a closed connection is readable and yields 0. The socket layer offers no peek, so a check has to accept any real data queued ahead of the close. I therefore move Think's single read into a helper, ListReceive, which returns 1 for bytes, 0 for nothing waiting and -1 for a closed or failed connection. SendMessage calls it until it stops returning 1 or buffer_ is full. Both callers then judge a close by the same rules.

I considered calling ParseBuffer directly from SendMessage after such a read, and decided against it. A callback may send a message while ParseBuffer is running, and ParseBuffer keeps its position in the local variable at. A nested call would start again at the front and parse the same pieces twice. Leaving the bytes behind fill_ is safe, provided each round of the outer loop reads fill_ afresh, which the member access suggests and which I still want to confirm across the whole function.

Think must then pick up bytes it did not read itself. It currently parses only after a successful receive, so bytes taken in by SendMessage could sit there until more data arrives. The condition deciphered_ < fill_ identifies them without a new member, since ParseBuffer should leave the two equal once it has handled enciphered input; I have to check that against its decipher step. While the plain header is incomplete the condition may also hold, and then the extra pass merely finds the header short again.

A close does not always justify an immediate reconnect. ConnectAndQuery disconnects first, and whatever is in buffer_ goes with the old connection. If a list is still arriving, or buffer_ holds any bytes, SendMessage therefore returns kConnectError and leaves the connection alone. The next Think parses what is there, meets the close again and reports it through Fail, after which a later message connects anew. With kConnected and an empty buffer_ there is nothing to preserve, so the reconnect happens at once.

Under the new lines the 9-byte example gets -1 from the first ListReceive, finds fill_ at 0, opens a fresh connection with kNoListOption and sends the message there. Now suppose 120 bytes of pushed data wait ahead of the close, with fill_ and deciphered_ both at 0. The first read raises fill_ to 120, the second returns -1, and the caller gets kConnectError. Think sees 0 < 120, hands the 120 bytes to ParseBuffer, and then reports the end of the connection.

If the immediate reconnect fails, the callback must still hear about it. Today Think would have found the close and reported it, but ConnectAndQuery may already have dropped the socket, so Think would have nothing left to notice. That branch therefore calls Fail before returning kConnectError, as the existing second failure does. A failed first connection, made when there was none before, still just returns its code.

There is a related gap when SendAll really does fail while a list is arriving. The present code disconnects and asks again with kNoListOption, so the list is dropped without a word and the caller may wait for a completion that never comes. Repeating the original query is not an option here, because SendMessage does not have its field list and filter. I make this case call Fail and return kConnectError. Connections opened only for messages carry kNoListOption and keep their second attempt.

A full buffer_ needs care in two places. SendMessage stops reading there, so a close hidden behind more than the free room stays unnoticed; I accept that limit because the alternative is unbounded storage. In Think, a receive with no room would return 0 and look like a close. That could happen if a callback starts a new request, sends a message on it and so fills the new buffer before Think's next round. Think therefore parses a full buffer before it reads, and then rechecks the loop condition, since the callback may have changed the connection again.

Tests should use a stand-in master that closes after the list is complete, then send one message and check that it arrives on a second connection and returns kNoError. A second case queues a pushed update before the close and expects kConnectError, then the update, then kDisconnectedAfterError from Think. A third closes in mid-list and checks that no second connection is opened. I would also send a message from inside a callback while more data waits, and check that no record is reported twice.

@@ -2,7 +2,8 @@
  * Gets game servers from a list server over TCP, or finds them on a local network over UDP, and
  * keeps their records in servers_. ConnectAndQuery sends the request; Think or HandleReceived then
  * fills buffer_, and ParseBuffer hands it to ParseStage until the list is complete and to
- * ParseMessage afterwards. Changes reach the caller through Report, whose callback may call back
+ * ParseMessage afterwards. SendMessage may add to buffer_ as well, but does not parse it.
+ * Changes reach the caller through Report, whose callback may call back
  * into the list. epoch_ therefore rises with each Disconnect and each new request, and the parser
  * stops when it has changed. Removed records wait in the removed_ chain until the next Think,
  * Clear or Shutdown.
@@ -89,6 +90,19 @@
 }
 void ListPutText(std::vector<uint8_t>& out, const char* text) {
   ListPutRaw(out, text, uint32_t(std::strlen(text)) + 1);
+}
+
+// Reads once into the room behind fill, which must not be 0. Answers 1 when bytes came, 0 when none
+// wait and -1 when the connection is closed or has failed.
+int32_t ListReceive(int32_t socket, std::vector<uint8_t>& buffer, uint32_t& fill) {
+  if (!OnlineUtilities::CanReceive(socket)) return 0;
+  int32_t error = 0;
+  const int32_t got = platform::TcpReceive(socket, buffer.data() + fill, uint32_t(buffer.size()) - fill, error);
+  if (got < 0 && error == platform::kSocketWouldBlock) return 0;
+  // 0 means that the other side closed the connection.
+  if (got <= 0) return -1;
+  fill += uint32_t(got);
+  return 1;
 }
 
 }  // namespace
@@ -150,6 +164,8 @@
   return kNoError;
 }
 
+// True means only that the system took the bytes: it may do so even after the other side has closed
+// the connection.
 bool ServerList::SendAll(const uint8_t* data, uint32_t length) {
   if (socket_ < 0) return false;
   uint32_t sent = 0;
@@ -232,13 +248,34 @@
     // then goes from the address straight to kConnected. The records already in servers_ stay.
     const int32_t r = ConnectAndQuery("", "", kNoListOption, 0);
     if (r != kNoError) return r;
+  } else {
+    // Reading what waits shows whether the master has closed the connection, in which case a send
+    // could succeed and the message still be lost. The bytes stay in buffer_ unparsed, because a
+    // callback inside ParseBuffer may be the caller. A full buffer_ ends the check early.
+    int32_t got = 1;
+    while (got > 0 && fill_ < kBufferSize) got = ListReceive(socket_, buffer_, fill_);
+    if (got < 0) {
+      // A new connection would drop the list still to come or the bytes in buffer_. Think handles
+      // those first, then meets the close again and reports it.
+      if (state_ == kReceivingList || fill_ > 0) return kConnectError;
+      // The old connection is gone, so the callback has to hear of a failure here.
+      if (ConnectAndQuery("", "", kNoListOption, 0) != kNoError) {
+        Fail();
+        return kConnectError;
+      }
+    }
   }
   if (SendAll(message.data(), uint32_t(message.size()))) return kNoError;
+  // The connection below asks for no list, so one that is still arriving must not end unreported.
+  if (state_ == kReceivingList && !(options_ & kNoListOption)) {
+    Fail();
+    return kConnectError;
+  }
   // Once more on a fresh connection; then the list gives up.
   Disconnect();
   if (ConnectAndQuery("", "", kNoListOption, 0) == kNoError && SendAll(message.data(), uint32_t(message.size())))
     return kNoError;
-  // Only this second failure is reported through the callback; a failed first connection just
+  // The loss of a connection is reported through the callback; a failed first connection just
   // returns its code.
   Fail();
   return kConnectError;
@@ -711,7 +748,8 @@
 }
 
 void ServerList::ParseBuffer() {
-  // Parsed from the front; what is left moves to the front once, at the end.
+  // Parsed from the front; what is left moves to the front once, at the end. A callback that sends
+  // a message may add bytes meanwhile, so each round reads fill_ anew.
   uint32_t at = 0;
   auto compact = [&] {
     if (at == 0) return;
@@ -823,21 +861,24 @@
     LanStep();
     return;
   }
+  // Bytes that SendMessage took in lie behind the deciphered mark. They are parsed even when
+  // nothing more arrives.
+  if (deciphered_ < fill_) ParseBuffer();
   for (uint32_t n = 0; n < kListReadsPerThink && socket_ >= 0 && (state_ == kConnected || state_ == kReceivingList);
        ++n) {
-    if (!OnlineUtilities::CanReceive(socket_)) break;
     if (buffer_.size() != kBufferSize) buffer_.assign(kBufferSize, 0);
-    int32_t error = 0;
-    // The room is never 0 here, since ParseBuffer gives up the connection when a full buffer holds
-    // no complete piece.
-    const int32_t got = platform::TcpReceive(socket_, buffer_.data() + fill_, kBufferSize - fill_, error);
-    if (got < 0 && error == platform::kSocketWouldBlock) break;
-    // 0 means that the other side closed the connection.
-    if (got <= 0) {
+    // A callback that asked anew and then sent a message may leave the new buffer full. Parsing
+    // makes room or gives up the connection, so the loop condition is checked again.
+    if (fill_ == kBufferSize) {
+      ParseBuffer();
+      continue;
+    }
+    const int32_t got = ListReceive(socket_, buffer_, fill_);
+    if (got == 0) break;
+    if (got < 0) {
       Fail();
       return;
     }
-    fill_ += uint32_t(got);
     ParseBuffer();
   }
 }
